A protocol rule cannot name some texts literally. A value such as "X12" or "*5" matches everything, so a customer or stock code that begins with one of those characters cannot be a condition. In the "begins with", "ends with", "contains" and "does not contain" operators, '%' and '_' always act as wildcards.

Let a backslash directly in front of such a character make it ordinary text: "\X12" means X12 under the operators that compare a value, and "5\%" means 5% under those four. Rules without these backslash sequences must keep their present meaning, including deliberate wildcards.

The value of a protocol row carries two kinds of special characters, and neither can be switched off at present. Once the operator has passed its range check, FilterOpToSql asks matchesEverything, which looks only at the start of the value. An empty value, or one whose first character is '*', 'x' or 'X', yields "1=1" whatever the operator is. The comment above that function says outright that "X12" matches everything as well.

The second kind comes from LIKE. Operators 0 to 3 put a percent sign after the stored value, before it or on both sides, leave the value as it stands and bind the result. Binding keeps the value out of the SQL text, but LIKE still interprets '%' and '_' inside a bound pattern. A rule that should find 5% therefore finds any text with a 5 in it, and one for A_1 also finds AB1.

The first gap is the more harmful one. Someone who writes a "begins with" rule for codes starting with X12 gets a condition that every card meets. For customers, where the first matching row decides, such a row can hand its protocol to everybody. Nothing in the row hints at this, because the value looks like an ordinary code.

I could treat '%' and '_' as plain text in all cases, and that would be shorter. However, a rule stored as A%B works as a wildcard pattern today, and some saved rules probably depend on it. The same holds for the leading X, which is a documented way to say "everything". So the literal meaning has to be something the author of a rule asks for, and a backslash in front of the special character is the usual notation for that.

The principle I want is that a backslash counts only where the next character would otherwise be special. In first position that means '*', 'x' or 'X', under any operator that uses the value. Inside a LIKE pattern it means '%' or '_'. Any other backslash remains a normal character, so a value such as A\B keeps its meaning. Under operators 4, 5, 8 and 9 the percent sign has no special role, so "5\%" is still compared there with its backslash included.

For the leading character I let withoutLeadingEscape drop the backslash and test the rest with matchesEverything itself. The set of characters then stays defined in one place, and a later addition to that set becomes escapable without further work. The step runs after the existing "1=1" check, so the shortened text is not mistaken for a match-all value. A value consisting of one backslash needs care: its rest is empty, and matchesEverything accepts an empty string, so the size check returns such a value as it is.

Take operator 0 on KOD1 with the value "\X12" and param "V". At present the first character is a backslash, so the result is KOD1 LIKE :V with V bound to \X12%, which finds only texts that really start with a backslash. With the new lines the SQL is the same and V is X12%, which is the wanted prefix search. The plain value "X12" still gives "1=1" in both versions.

For wildcards SQL needs an ESCAPE clause, since LIKE in SQLite has no escape character by default. Operator 2 with "5\%" now binds %5\%% and produces KOD1 LIKE :V, so the backslash is searched for literally. The new code binds the same string but adds ESCAPE '\', and the middle percent sign becomes a plain character while the outer two remain wildcards. In this example the clause alone makes the difference.

I add the clause only when the text holds "\%" or "\_". Once it is present, each backslash in the pattern is read as an escape, so escapedPattern doubles those that do not stand before a wildcard. This matters for operator 0 with a value that ends in a backslash, because the percent sign appended afterwards would otherwise turn into a literal. Without an escaped wildcard or a leading escape, the SQL text and the bound value are built exactly as before, which leaves existing rules and any check on the SQL string alone.

The four text operators share the same decision, so I build their conditions in likeCondition instead of repeating the ESCAPE logic in each case. Operator 3 takes that condition and puts NOT in front. NOT binds more loosely than LIKE with its ESCAPE clause, so it negates the whole comparison, and a NULL column is still not selected. Operators 6 and 7 ignore the value once it has passed the match-all check, so they need nothing.

Doing this in FilterOpToSql rather than in conditionOf is deliberate. The price book passes the stored FLDVALUE of its stock rules to the same function, so both kinds of rule get the notation together, and a difference between them would be hard to explain to whoever writes the rules. The signature and the exception for an unknown operator stay as they are. One point still has to be checked: if the connection replaces SQLite's two-argument like function, for instance for Turkish letters, the ESCAPE form would go through the built-in one and could fold case differently.

There is a small cost. A stored value that already contains "\%" or "\_" under operators 0 to 3, or that begins with "\X", "\x" or "\*", changes meaning. A literal backslash followed by a wildcard, which "\%" expresses now, can no longer be written. I consider such values very unlikely in customer and product codes, and adding an escape for the backslash itself would alter values with double backslashes for little gain.

Tests should pin the SQL and the bound value for "\X12" under operators 0 and 4, for "5\%" under operators 2 and 3, and for "5\%" under operator 4, where the backslash remains. They should also cover a lone backslash, a value such as "5\%A\" under operator 0, and the unchanged results for "X12" and "A%B". A search against real rows is worthwhile too: with the value "5\%", a card with 5% in KOD1 must be found and one with 50 must not.

@@ -3,6 +3,10 @@
  * and uses such conditions to find a customer's protocol. ProtokolPriceBook builds its stock
  * conditions from the same column table and FilterOpToSql, so a change to either affects customer
  * and stock rules or both. Pricing a line is handed to a book loaded for that one unit.
+ *
+ * Some characters of a stored value are special: a first '*', 'x' or 'X' makes the condition match
+ * everything, and '%' and '_' are wildcards for the text operators 0 to 3. A backslash directly in
+ * front of such a character makes it ordinary text; any other backslash is a plain character.
  */
 #include "client/core/pricing/ProtokolPricing.h"
 
@@ -19,11 +23,71 @@
 
 namespace {
 
-// Only the first character counts, so a value such as "X12" matches everything as well.
+// Only the first character counts, so a value such as "X12" matches everything as well. A rule for
+// the text X12 itself stores "\X12", which begins with none of these characters.
 bool matchesEverything(const QString& value)
 {
     return value.isEmpty() || value.startsWith(QLatin1Char('*')) || value.startsWith(QLatin1Char('x'))
         || value.startsWith(QLatin1Char('X'));
+}
+
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The value without the backslash that keeps a first '*', 'x' or 'X' from matching everything.
+QString withoutLeadingEscape(const QString& value)
+{
+    // A lone backslash is plain text; its empty rest would count as matching everything.
+    if (value.size() < 2 || value.at(0) != kEscape)
+        return value;
+    const QString rest = value.mid(1);
+    return matchesEverything(rest) ? rest : value;
+}
+
+// Whether "\%" or "\_" stands at index i of text.
+bool isEscapedWildcard(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i) != kEscape)
+        return false;
+    const QChar next = text.at(i + 1);
+    return next == QLatin1Char('%') || next == QLatin1Char('_');
+}
+
+bool hasEscapedWildcard(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedWildcard(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The text for a LIKE with an ESCAPE clause. There every backslash is read as an escape, so one
+// that does not stand before a wildcard is doubled to remain a plain character.
+QString escapedPattern(const QString& text)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedWildcard(text, i)) {
+            pattern += kEscape;
+            ++i;
+        } else if (text.at(i) == kEscape) {
+            pattern += kEscape;
+        }
+        pattern += text.at(i);
+    }
+    return pattern;
+}
+
+// The LIKE condition of a text operator; before and after are the wildcards around the text.
+FilterCondition likeCondition(const QString& column, const QString& param, const QString& before, const QString& text,
+                              const QString& after)
+{
+    const QString sql = column + QStringLiteral(" LIKE :") + param;
+    // SQLite has no escape character unless the clause names one, so a text without an escaped
+    // wildcard is bound as it stands.
+    if (!hasEscapedWildcard(text))
+        return {sql, {{param, before + text + after}}};
+    return {sql + QStringLiteral(" ESCAPE '\\'"), {{param, before + escapedPattern(text) + after}}};
 }
 
 // The range comes from the table's own size. An empty name tells the callers to skip the row.
@@ -51,6 +115,7 @@
 
 // The column goes into the SQL text as it stands, so it must come from the fixed tables; only the
 // value is bound. Operator 2 on KOD1 with "AB" and param "V" gives "KOD1 LIKE :V" with V = "%AB%".
+// The value "5\%" gives "KOD1 LIKE :V ESCAPE '\'" with V = "%5\%%", which finds the text 5% only.
 FilterCondition FilterOpToSql(int op, const QString& column, const QString& value, const QString& param)
 {
     if (op < 0 || op > 9)
@@ -59,20 +124,26 @@
         return {QStringLiteral("1=1"), {}};
     const QString p = QLatin1Char(':') + param;
     const QString percent = QStringLiteral("%");
+    // Only after the test above, which would take the bare "X12" of "\X12" for everything.
+    const QString text = withoutLeadingEscape(value);
     switch (op) {
-    case 0: return {column + QStringLiteral(" LIKE ") + p, {{param, value + percent}}};
-    case 1: return {column + QStringLiteral(" LIKE ") + p, {{param, percent + value}}};
-    case 2: return {column + QStringLiteral(" LIKE ") + p, {{param, percent + value + percent}}};
-    case 3:
+    case 0: return likeCondition(column, param, QString(), text, percent);
+    case 1: return likeCondition(column, param, percent, text, QString());
+    case 2: return likeCondition(column, param, percent, text, percent);
+    case 3: {
         // A NULL column is not selected here: NOT applied to NULL is still NULL in SQL.
-        return {QStringLiteral("NOT ") + column + QStringLiteral(" LIKE ") + p, {{param, percent + value + percent}}};
-    case 4: return {column + QStringLiteral(" = ") + p, {{param, value}}};
-    case 5: return {column + QStringLiteral(" <> ") + p, {{param, value}}};
+        FilterCondition condition = likeCondition(column, param, percent, text, percent);
+        condition.sql.prepend(QStringLiteral("NOT "));
+        return condition;
+    }
+    // The comparisons know no wildcards, so "\%" and "\_" keep their backslash from here on.
+    case 4: return {column + QStringLiteral(" = ") + p, {{param, text}}};
+    case 5: return {column + QStringLiteral(" <> ") + p, {{param, text}}};
     case 6: return {column + QStringLiteral(" IS NULL"), {}};
     case 7: return {column + QStringLiteral(" IS NOT NULL"), {}};
-    case 8: return {column + QStringLiteral(" > ") + p, {{param, value}}};
+    case 8: return {column + QStringLiteral(" > ") + p, {{param, text}}};
     // Only operator 9 gets here, after the range check at the top.
-    default: return {column + QStringLiteral(" < ") + p, {{param, value}}};
+    default: return {column + QStringLiteral(" < ") + p, {{param, text}}};
     }
 }
 
